The byte-level tests for BinaryJSON::Write leave parts of the stored format unpinned. The dictionary cases hold a single entry, so they cannot show that the key tag is written once per map, and most number kinds are not tried as keys. Lists and dictionaries inside one another, optionals that hold a value, a record with every number kind and a record referenced twice are not fixed either. Deep nesting is refused only through a cycle. Please pin these down with hand-written bytes, because an unnoticed change there would make saved data unreadable.

The purpose of these tests is stated in the opening comment: expected bytes are spelled out by hand, so a mistake shared by writer and reader can't hide. That only protects the shapes that have an expectation. When a shape has none, a writer and a reader that change together still agree with each other, and the first sign of trouble is an old save that no longer decodes. So I start by asking which shapes of the format have no bytes here.

Dictionaries are the clearest gap. The case for a non-ascii key expects 12 01000000 0E 01000000 3F 02 01: the dictionary tag, a count of one, the string key tag, the key length, the key, then the value. With one entry, a writer that puts the key tag once per map and a writer that repeats it before every key produce exactly the same bytes. The case therefore cannot tell the two layouts apart.

Two entries settle it. For the map {1: true, 2: false} with int32 keys, the expected text is 12 02000000 06 01000000 01 01 02000000 01 00. The tag 06 appears once, and the second key follows the first value directly. If the tag were repeated, another 06 would stand before 02000000 and the comparison would fail. An ordered std::map gives the entries in ascending key order, so the expectation does not depend on hashing.

String keys deserve the same treatment, because each one carries its own length. I use one accented letter and the same letter twice as the two keys. They become "?" and "??", with lengths 1 and 2, so the case also shows that keys are distinct as long as their ASCII forms differ. That is the useful neighbour of the refusal test, where two keys collapse into the same "?" and Write has to throw.

The other half of the key gap is the kind of the key. A value shrinks to the smallest fitting tag, but a key cannot, since a later key in the same map may need the full width. An int64 key of 5 must therefore take tag 08 and eight bytes, although a value of 5 takes just 02 05. If narrowing ever leaked into keys, wide kinds holding small numbers would reveal it, so I choose 5 for int16, uint16, uint32, int64 and uint64.

Writing the surrounding map out for every kind would bury the two parts that matter. I prefer a small helper, KeyCase, that takes a key and the hex of its tag and payload, builds a map from that key to 1 and wraps the hex in the constant count and value. It goes through the existing Case, so encoding still runs inside the test under the case's trace. Deriving the key tag from the C++ type would be shorter still, but then the expectation would be computed instead of stated, which defeats the purpose of the table.

Bool does not use the helper. It has just two possible keys, so a map holding both is the more telling case: 12 02000000 01 00 02 01 01 02 02 reads as tag 01, key 00, value 1, key 01, value 2. For the character key I stay with u'A', whose payload is the single byte 41. An unordered_map gets one case with one entry, because its iteration order is unspecified and a longer expectation could fail for no good reason.

An empty dictionary is one dictionary shape I leave alone. Whether a key tag follows a count of zero is not settled by anything I can derive from the cases beside it, and I do not want to guess bytes and call them the format. It still has to be checked against the writer before anyone writes it down.

Next come nullable values and containers. The table already has the empty optional and the null list element, both giving 11, but the side that holds a value matters just as much. An optional int32 of 300 should give 04 2C 01, the same as the plain number, with no wrapper around it. A list of an optional 1 and an empty optional then gives 10 02000000 02 01 11, which fixes both sides within one list.

For nesting, the rule to pin is that an inner container is a complete value with its own tag and count. The list {{1, 300}, {}} gives 10 02000000 10 02000000 02 01 04 2C01 10 00000000, and the empty inner list still takes its five bytes. A list of two dictionaries shows the key tag once in each dictionary, so it is shared within a map and not across maps. I include std::vector<bool> because its elements are not ordinary bool objects and the list adapter hands the writer a copy of each, a path of its own that could break separately.

For whole records, StorageTest::Node declares a field of every number kind the tests use except int32, plus a list of children. Filling it with values that do not all narrow to one byte keeps the wide kinds distinguishable: 65536 in the uint32 field gives 07 and four bytes, while 4294967296 gives tag 08 in the signed 64-bit field and 09 in the unsigned one. A single null child completes the record with 10 01000000 11. A mistake in field order or name then changes the hex.

Sharing is a different question from cycles. The loop in the refusal test has to throw, but a shelf that occurs twice in a list is perfectly finite. The format has no tag for a back reference that I know of, so both occurrences must be written in full. Pinning this also guards against a cycle check that remembers every object it has met and wrongly refuses the second occurrence. I leave the shelf's Items null here, so a null list field is fixed as 11 at the same time.

The last gap is depth. The loop test passes whether the writer detects a repeated object or simply limits depth. The codec declares kMaxNestingDepth, 200, as a limit on nested values, so a chain of 201 distinct nodes with no cycle must also be refused. I take the bound from the constant so the test follows it. For the accepted side I use a chain of 20, well below the limit, because a node and its list of children probably each count as a level and the exact boundary in nodes depends on that. Without an accepted chain, a writer that refused any nesting of nodes would pass the test.

Nothing in the existing expectations has to move. The opening comment does need to mention the wider range of tests, and the file needs the headers for std::unordered_map and for the nesting limit. The chain is acyclic, so its nodes are freed normally and it needs no counterpart to the Children.clear() call that breaks the loop.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact bytes that BinaryJSON::Write produces. A table pairs values with expected hex
- * and a single test encodes and compares them; further tests cover a nested record and the values
- * Write must refuse. The expected bytes are spelled out by hand instead of being read back, so a
- * mistake shared by writer and reader can't hide. Changing an expectation means changing the
- * stored format.
+ * and a single test encodes and compares them; further tests cover nested, shared and many-typed
+ * records, how deep values may nest, and the values Write must refuse. The expected bytes are
+ * spelled out by hand instead of being read back, so a mistake shared by writer and reader can't
+ * hide. Changing an expectation means changing the stored format.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "storage/binaryjson/BinaryJSON.h"
 #include "storage/binaryjson/BinaryJsonError.h"
+#include "storage/binaryjson/ByteBuffer.h"
 #include "storage/records/AuthType.h"
 #include "storage/records/Categories.h"
 #include "storage/records/SettingsData.h"
@@ -41,6 +43,13 @@
 template <class T>
 WriteCase Case(std::string name, T value, std::string hex) {
     return {std::move(name), [value] { return BinaryJSON::Write(value); }, std::move(hex)};
+}
+
+// A map from the one key to 1. The cases differ only in keyHex, which holds the tag of the key's
+// declared type and then the key at that type's full width, however small the number is.
+template <class K>
+WriteCase KeyCase(std::string name, K key, const std::string& keyHex) {
+    return Case(std::move(name), std::map<K, std::int32_t>{{key, 1}}, "12 01000000 " + keyHex + " 02 01");
 }
 
 // Builds the hex of a field name as objects store it: a 32-bit little-endian length, then the
@@ -125,10 +134,48 @@
              "12 01000000 0E 01000000 3F 02 01"),
         Case("dictionary key beyond the BMP is two units", std::map<std::string, std::int32_t>{{"\xF0\x9F\x98\x80", 1}},
              "12 01000000 0E 02000000 3F3F 02 01"),
+
+        // With two entries the key tag still appears once, ahead of the first key.
+        Case("dictionary two int keys", std::map<std::int32_t, bool>{{1, true}, {2, false}},
+             "12 02000000 06 01000000 01 01 02000000 01 00"),
+        Case("dictionary two string keys", std::map<std::string, std::int32_t>{{"\xC3\xA9", 1}, {"\xC3\xA9\xC3\xA9", 2}},
+             "12 02000000 0E 01000000 3F 02 01 02000000 3F3F 02 02"),
+        Case("dictionary bool keys", std::map<bool, std::int32_t>{{false, 1}, {true, 2}},
+             "12 02000000 01 00 02 01 01 02 02"),
+        Case("unordered dictionary", std::unordered_map<std::string, std::int32_t>{{"a", 5}},
+             "12 01000000 0E 01000000 61 02 05"),
+
+        // The remaining kinds of key.
+        KeyCase("byte key", std::uint8_t{200}, "02 C8"),
+        KeyCase("sbyte key", std::int8_t{-5}, "03 FB"),
+        KeyCase("int16 key", std::int16_t{5}, "04 0500"),
+        KeyCase("uint16 key", std::uint16_t{5}, "05 0500"),
+        KeyCase("uint32 key", std::uint32_t{5}, "07 05000000"),
+        KeyCase("int64 key", std::int64_t{5}, "08 0500000000000000"),
+        KeyCase("uint64 key", std::uint64_t{5}, "09 0500000000000000"),
+        KeyCase("float key", 1.0f, "0A 0000803F"),
+        KeyCase("char key", u'A', "0C 41"),
+        KeyCase("double key", 1.0, "0D 000000000000F03F"),
+
         Case("null", nullptr, "11"),
         Case("null record", std::shared_ptr<Game::SettingsData>(), "11"),
         Case("no int", std::optional<std::int32_t>(), "11"),
         Case("null list element", std::vector<std::shared_ptr<Game::CategoryData>>{nullptr}, "10 01000000 11"),
+        // A holder with a value leaves no trace of itself in the bytes.
+        Case("optional int 300", std::optional<std::int32_t>(300), "04 2C 01"),
+        Case("list of optional ints", std::vector<std::optional<std::int32_t>>{1, std::nullopt},
+             "10 02000000 02 01 11"),
+
+        // Every element is a complete value, so an inner container has its own tag and count.
+        Case("list of bools", std::vector<bool>{true, false}, "10 02000000 01 01 01 00"),
+        Case("list of strings", std::vector<std::string>{"a", ""}, "10 02000000 0E 01000000 61 0E 00000000"),
+        Case("list of enums", std::vector<AuthType>{AuthType::Guest, AuthType::Apple}, "10 02000000 13 02 00 13 02 02"),
+        Case("list of lists", std::vector<std::vector<std::int32_t>>{{1, 300}, {}},
+             "10 02000000 10 02000000 02 01 04 2C01 10 00000000"),
+        Case("list of dictionaries", std::vector<std::map<std::int32_t, bool>>{{{1, true}}, {{2, false}}},
+             "10 02000000 12 01000000 06 01000000 01 01 12 01000000 06 02000000 01 00"),
+        Case("dictionary of lists", std::map<std::string, std::vector<std::int32_t>>{{"a", {1, 300}}},
+             "12 01000000 0E 01000000 61 10 02000000 02 01 04 2C01"),
     };
 }
 
@@ -158,6 +205,44 @@
     EXPECT_EQ(ToHex(BinaryJSON::Write(categories)), ToHex(Hex(expected)));
 }
 
+TEST(BinaryJsonWriteTest, RecordWithEveryNumberKindWritesEachFieldByItsDeclaredType) {
+    StorageTest::Node node;
+    node.Flag = true;
+    node.U8 = 200;
+    node.I8 = 5;
+    node.I16 = -5;
+    node.U16 = 256;
+    node.U32 = 65536;
+    node.I64 = 4294967296LL;
+    node.U64 = 4294967296ULL;
+    node.F = 1.0f;
+    node.D = 1.0;
+    node.C = u'A';
+    node.Children.push_back(nullptr);
+    // The two 64-bit fields hold the same number and differ only in their tags, 08 and 09.
+    std::string expected = "0F 0C000000" + Name("Flag") + "0101" + Name("U8") + "02C8" + Name("I8") + "0305" +
+                           Name("I16") + "03FB" + Name("U16") + "05 0001" + Name("U32") + "07 00000100" + Name("I64") +
+                           "08 0000000001000000" + Name("U64") + "09 0000000001000000" + Name("F") + "0A 0000803F" +
+                           Name("D") + "0D 000000000000F03F" + Name("C") + "0C41" + Name("Children") + "10 01000000 11";
+    EXPECT_EQ(ToHex(BinaryJSON::Write(node)), ToHex(Hex(expected)));
+}
+
+TEST(BinaryJsonWriteTest, SharedRecordIsWrittenInFullEachTime) {
+    auto shelf = std::make_shared<Game::CategoryData>();
+    shelf->Id = 1;
+    shelf->OrderId = 2;
+    shelf->Name = "A";
+    shelf->Items = nullptr;
+    Game::Categories categories;
+    // The same object twice is no cycle, so it must not be refused or shortened to a reference.
+    categories.CategoryData.push_back(shelf);
+    categories.CategoryData.push_back(shelf);
+    std::string shelfHex = "0F 04000000" + Name("Id") + "0201" + Name("OrderId") + "0202" + Name("Name") +
+                           "0E 01000000 41" + Name("Items") + "11";
+    std::string expected = "0F 01000000" + Name("CategoryData") + "10 02000000" + shelfHex + shelfHex;
+    EXPECT_EQ(ToHex(BinaryJSON::Write(categories)), ToHex(Hex(expected)));
+}
+
 TEST(BinaryJsonWriteTest, RefusesWhatCouldNotBeReadBack) {
     // Both keys become "?" in ASCII; such a file could never be decoded.
     std::map<std::string, std::int32_t> colliding{{"\xC3\xA9", 1}, {"\xC3\xBC", 2}};
@@ -176,4 +261,21 @@
     loop->Children.clear();
 }
 
+TEST(BinaryJsonWriteTest, RefusesNestingBeyondTheLimitWithoutACycle) {
+    // A chain of distinct nodes, each the only child of the one before it.
+    auto chain = [](int length) {
+        auto node = std::make_shared<StorageTest::Node>();
+        for (int i = 1; i < length; ++i) {
+            auto parent = std::make_shared<StorageTest::Node>();
+            parent->Children.push_back(node);
+            node = parent;
+        }
+        return node;
+    };
+    // The lists between the nodes may count as levels too, so the accepted chain stays well below
+    // the limit, while the refused one exceeds it by its nodes alone.
+    EXPECT_NO_THROW(BinaryJSON::Write(chain(20)));
+    EXPECT_THROW(BinaryJSON::Write(chain(MetaEngine::StorageData::kMaxNestingDepth + 1)), BinaryJsonError);
+}
+
 }  // namespace
